In files with CRLF line endings, a line whose text exactly fills the scanner's buffer is counted in `cutLines()`, although only its carriage return did not fit. Such a line should not count as cut, nor when the file ends right after that carriage return, because the count should signal lost text.

`readLine` collects characters until it meets `'\n'` or `EOF`. When another character arrives while `end` already equals `buffer_ + kCapacity`, it increments `cutLines_`, and `skipLine` discards the rest. It does not check what that character is. With CRLF line endings, the character after the last one of the text is `'\r'`, so a line whose text just fills the buffer is treated like one that is really too long. The value is still complete, because `withoutBlanks` would have trimmed the `'\r'` anyway. Only the count is wrong, but a caller that warns about cut lines would probably report a loss that did not happen.

`kCapacity` is 1023. Take a line of 1023 letters followed by `"\r\n"`: today the value has all 1023 letters and `cutLines_` goes up by 1, whereas the same line ending in a plain `'\n'` leaves the count alone. With the new check, both forms give the same value and neither is counted. A line of 1024 letters followed by `"\r\n"` gives its first 1023 letters and is counted, both now and afterwards.

Enlarging the buffer by one would only move the problem to the next length. Dropping every `'\r'` in the loop would add a test for each character and would alter values that contain one in the middle. So I look at the overflowing character only when the buffer is full. If it is `'\r'`, I read one more character: a line feed or `EOF` means that the line is finished and nothing was lost. `skipLine` must not run after that line feed, since it would swallow the following line and shift the pairs. In every other case the rest is skipped and the line is counted.

I leave lines padded with spaces or tabs beyond the buffer as they are, because `cutLines()` is documented as counting lines longer than the buffer, and padding belongs to the line. A test should pin down 1023 and 1024 characters with both line endings, a `'\r'` directly before the end of the file, and a `'\r'` at the limit with more text behind it, which still counts. It should also read the pair after the full line, to show that the scanner stays in step.

@@ -23,6 +23,18 @@
     if (at == text.size()) return value;
   }
   return static_cast<int>(textToInteger(text));
+}
+
+// Passes over the rest of a line, of which `c` is the first character that did not fit. False if that was no
+// more than the carriage return of the line's end, so that nothing of the line is lost.
+bool passOverRest(int c, FILE* file) {
+  if (c == '\r') {
+    c = readCharacter(file);
+    // The line feed is taken already: to skip now would cost the next line.
+    if (c == '\n' || c == EOF) return false;
+  }
+  skipLine(file);
+  return true;
 }
 
 // Codes whose value is a text, which may be empty.
@@ -75,8 +87,7 @@
   for (; c != '\n' && c != EOF; c = readCharacter(file)) {
     if (end == buffer_ + kCapacity) {
       // The rest would be taken for a code, and every pair behind it would be wrong.
-      ++cutLines_;
-      skipLine(file);
+      if (passOverRest(c, file)) ++cutLines_;
       break;
     }
     *end++ = static_cast<char>(c);
